Looking up a registered type library settles on one version key and one locale key before it checks that a win64 path is stored there. If that locale has just a win32 entry or an empty path, the lookup reports TYPE_E_LIBNOTREGISTERED, even when another locale, or a lower minor version that still satisfies the request, has a usable win64 path. The same happens when the locale key is spelled with leading zeros, such as "0409". The lookup should find the best entry that has a win64 path, keeping today's order of preference for versions and locales.

FindRegisteredPath makes two decisions before it reads anything useful. It picks the version key with the highest fitting minor, then asks ChooseLocale for one locale number, and only then reads the default value of the win64 subkey. If that value is absent or empty, it returns TYPE_E_LIBNOTREGISTERED. Nothing goes back to try the next locale or the next version, so one unsuitable key hides every suitable one behind it.

Such keys are legitimate. A locale key can hold entries for several platforms, and the code already says that only the win64 entry is read whichever other platform names are there. A locale that has only win32 is therefore a normal state of the registry, and so is a version whose only locale is like that. Neither can answer a lookup, yet both currently win the choice by their names alone.

Take version 1.0 with 409\win32 and 40c\win64, and a request for locale 0x409. ChooseLocale finds 0x409 in the list and returns it. The read of 409\win64 gives no value, and the result is TYPE_E_LIBNOTREGISTERED, although the path under 40c is exactly what the last fallback, the lowest locale, exists to supply. With the new lines 409 is tried first and yields nothing, then 40c is tried and its path is returned.

The version loop has the same flaw one level up. With 1.1 holding a win64 path and 1.3 holding just a win32 one, a request for 1.0 chooses 1.3, because 3 is the higher minor, and then fails. Version 1.1 satisfies the request as well, so the lookup should fall back to it. In the new code 1.3 is still tried first, and 1.1 is reached only because 1.3 has no path to offer.

There is a second cause with the same symptom. Locales parses each subkey name into a DWORD and throws the name away, and FindRegisteredPath later rebuilds the name with Hex. ParseHex accepts leading zeros, while Hex writes none. A key named "0409" is parsed as 0x409, chosen, and then looked for as "409", a key that does not exist. The version loop avoids this very mistake by keeping the name as the registry spells it, and its comment says why. Locales need the same treatment.

So Locales now fills a vector of LocaleKey, which carries the number for comparing and the stored name for building the path. I prefer this to making ParseHex reject padded digits. A stricter parser would only make "0409" invisible instead of usable, and it would also change which version names are understood, since ParseVersion relies on ParseHex.

For the order of preference I replace ChooseLocale by OrderLocales, which sorts the whole list instead of returning one element. The rank is 0 for the requested locale, 1 for its primary language, 2 for the neutral locale and 3 for everything else, and within a rank the lower number comes first. The head of the sorted list is therefore the locale that ChooseLocale returns today. Whenever the current choice has a win64 path under its unpadded name, and its version is the one chosen today, the result does not change.

One detail needs care once names are kept. A version could hold both "409" and "0409", which are the same number. Today the unpadded key is the one that gets read, so it has to stay first. OrderLocales settles that tie by the length of the name, which puts "409" ahead of "0409". The padded key is consulted only when the unpadded one has no path. Names of equal length and equal value can differ only in letter case, and the registry store finds keys without regard to ASCII case, so such a pair cannot be two separate keys.

The alternative I considered is to keep ChooseLocale and filter its input down to the locales that have a win64 path. That would read every locale's value on each lookup, even when the first choice is good, and it would still need the stored names. Trying the keys in order reads one path in the ordinary case and further paths only when the earlier ones are unusable. It also leaves the preference rule in a single place.

The walk over one version's locales goes into a small function, PathOfVersion. It returns a store failure as it is and leaves path without a value when no locale of that version has a usable path. An empty string counts as absent, as it does today, because an empty path cannot be loaded. The function resets path after the loop, so an empty string read from the last locale is not mistaken for a result by the caller.

In FindRegisteredPath the fitting versions are collected and sorted by minor, highest first. I use stable_sort there because the present loop replaces its choice only for a strictly greater minor, so among two spellings of the same version the first one enumerated wins. A stable sort keeps that. The tests for the major version and the lowest acceptable minor are the same conditions as before, so a request for 1.2 still never gets 1.1 or 2.0.

Store errors must not be swallowed by the fallback. If enumerating locales or reading a value fails, the lookup stops and passes the error through RegistryResult, as it does now, and does not move on to another candidate. Going on would turn a locked or damaged registry into an answer that is merely second best. TYPE_E_LIBNOTREGISTERED remains the answer when no version fits, or when none of the fitting versions has a path.

The other caller of Locales is UnRegisterTypeLib, which only needs the new element type for its vector. What matters to it is probably just whether any locale is left, and the same subkeys are counted as before, so its behaviour stays put. The comment at the top of the file also needs a correction, because it describes a lookup that picks a single version and locale and reads the path there.

Tests should pin down the win32-only locale beside a win64 one, an empty path beside a good one, and the 1.3 and 1.1 case through QueryPathOfRegTypeLib. A key spelled "0409" should be found for 0x409, and with "409" also present and holding a path, the unpadded key should win. A case where no candidate has a win64 path should still give TYPE_E_LIBNOTREGISTERED. A final check with usable paths under several locales guards the unchanged preference: the exact locale, then the primary language, then neutral, then the lowest.

@@ -2,8 +2,8 @@
  * Loads type libraries out of module files and keeps their entries in a registry store, under
  * TypeLib and Interface keys. Registering reads what it needs from an ITypeLib and then writes it
  * inside one transaction that is committed last; unregistering deletes inside such a transaction
- * too. Looking a library up picks a version and a locale from the stored key names, reads the path
- * there, and either returns it or loads that module. The helpers that build and parse key names
+ * too. Looking a library up tries the stored versions and locales in order of preference, takes the
+ * first path it finds and returns it or loads that module. The helpers that build and parse key names
  * must agree with each other, since what one call writes another finds by name. The public
  * functions turn std::bad_alloc into an error result, so it does not reach their callers.
  */
@@ -198,9 +198,16 @@
     return "TypeLib\\" + zplat::GuidToString(libid);
 }
 
+// A locale key below a version key: the number for comparing, and the name as it is spelled in the
+// registry for building key paths. "409" and "0409" are one locale but two different keys.
+struct LocaleKey {
+    DWORD dwLocale = 0;
+    std::string strName;
+};
+
 // The locales of a version key: its subkeys named by a hexadecimal number (FLAGS and HELPDIR are
 // not).
-HRESULT Locales(RegistryStore& store, const std::string& strVersionKey, std::vector<DWORD>& locales) {
+HRESULT Locales(RegistryStore& store, const std::string& strVersionKey, std::vector<LocaleKey>& locales) {
     std::vector<std::string> names;
     const HRESULT hr = store.EnumSubKeys(strVersionKey, names);
     if (FAILED(hr)) return hr;
@@ -208,7 +215,7 @@
         DWORD dwLocale = 0;
         // FLAGS and HELPDIR drop out here because L and H are not hexadecimal digits. Matches are
         // appended, so the caller passes an empty vector.
-        if (ParseHex(strName, dwLocale)) locales.push_back(dwLocale);
+        if (ParseHex(strName, dwLocale)) locales.push_back({dwLocale, strName});
     }
     return S_OK;
 }
@@ -270,16 +277,43 @@
     return zplat::CreateTypeLibFromModel(*pModel, pptlib, std::move(pHold));
 }
 
-// The locale itself, else its primary language (neutral sublanguage), else the neutral locale,
-// else the lowest one registered.
-std::optional<DWORD> ChooseLocale(const std::vector<DWORD>& locales, LCID lcid) {
-    // For 0x0C0C the tries are 0x0C0C, then 0x000C, then 0. If just 0x409 and 0x407 are
-    // registered, all three miss and the minimum, 0x407, is taken.
-    for (const DWORD dwWanted : {static_cast<DWORD>(lcid), static_cast<DWORD>(lcid & 0x3FF), DWORD{0}}) {
-        if (std::find(locales.begin(), locales.end(), dwWanted) != locales.end()) return dwWanted;
-    }
-    if (locales.empty()) return std::nullopt;
-    return *std::min_element(locales.begin(), locales.end());
+// Sorts the locales into the order a lookup tries them: the locale itself, then its primary
+// language (neutral sublanguage), then the neutral locale, then the others from the lowest up.
+void OrderLocales(std::vector<LocaleKey>& locales, LCID lcid) {
+    // For 0x0C0C the first three ranks belong to 0x0C0C, 0x000C and 0. If just 0x409 and 0x407 are
+    // registered, both have the last rank and the lower one, 0x407, comes first.
+    const auto rank = [lcid](DWORD dwLocale) {
+        return dwLocale == lcid ? 0 : dwLocale == (lcid & 0x3FF) ? 1 : dwLocale == 0 ? 2 : 3;
+    };
+    std::sort(locales.begin(), locales.end(), [&rank](const LocaleKey& a, const LocaleKey& b) {
+        const int nRankA = rank(a.dwLocale);
+        const int nRankB = rank(b.dwLocale);
+        if (nRankA != nRankB) return nRankA < nRankB;
+        if (a.dwLocale != b.dwLocale) return a.dwLocale < b.dwLocale;
+        // Two spellings of one locale: the name without padding, as Hex writes it, goes first.
+        return a.strName.size() < b.strName.size();
+    });
+}
+
+// The path of the first locale, in lookup order, that has one for this platform. A version without
+// any is no error: the result is S_OK and path holds no value.
+HRESULT PathOfVersion(RegistryStore& store, const std::string& strVersionKey, LCID lcid,
+                      std::optional<std::string>& path) {
+    path.reset();
+    std::vector<LocaleKey> locales;
+    HRESULT hr = Locales(store, strVersionKey, locales);
+    if (FAILED(hr)) return hr;
+    OrderLocales(locales, lcid);
+    for (const LocaleKey& locale : locales) {
+        // Only the win64 entry is read, whichever other platform names the locale key has.
+        if (FAILED(hr = store.GetValue(strVersionKey + "\\" + locale.strName + "\\win64", "", path))) {
+            return hr;
+        }
+        // An empty path cannot be loaded, so it is passed over like an absent one.
+        if (path && !path->empty()) return S_OK;
+    }
+    path.reset();
+    return S_OK;
 }
 
 // The path QueryPathOfRegTypeLib describes, read without making a registry that is not there.
@@ -296,37 +330,35 @@
     const std::string strLibrary = LibraryKey(libid);
     std::vector<std::string> versionNames;
     if (FAILED(hr = store.EnumSubKeys(strLibrary, versionNames))) return RegistryResult(hr);
-    std::optional<std::string> chosenVersion;
-    WORD wChosenMinor = 0;
+    // The name is kept as it is spelled in the registry, because the key path below is built from
+    // it.
+    struct VersionKey {
+        WORD wMinor;
+        std::string strName;
+    };
+    std::vector<VersionKey> versions;
     for (const std::string& strName : versionNames) {
         Version version;
         // The major version must match exactly, while the minor may be higher than asked. With
-        // 1.1, 1.3, 1.a and 2.0 registered, a request for 1.2 gets 1.a, since minors compare as
-        // numbers and 0xA is above 3.
+        // 1.1, 1.3, 1.a and 2.0 registered, a request for 1.2 tries 1.a and then 1.3, since minors
+        // compare as numbers and 0xA is above 3.
         if (!ParseVersion(strName, version) || version.wMajor != wVerMajor || version.wMinor < wVerMinor)
             continue;
-        if (!chosenVersion || version.wMinor > wChosenMinor) {
-            // The name is kept as it is spelled in the registry, because the key path below is
-            // built from it.
-            chosenVersion = strName;
-            wChosenMinor = version.wMinor;
-        }
-    }
-    if (!chosenVersion) return TYPE_E_LIBNOTREGISTERED;
-
-    const std::string strVersionKey = strLibrary + "\\" + *chosenVersion;
-    std::vector<DWORD> locales;
-    if (FAILED(hr = Locales(store, strVersionKey, locales))) return RegistryResult(hr);
-    const std::optional<DWORD> chosenLocale = ChooseLocale(locales, lcid);
-    if (!chosenLocale) return TYPE_E_LIBNOTREGISTERED;
-
+        versions.push_back({version.wMinor, strName});
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const VersionKey& a, const VersionKey& b) { return a.wMinor > b.wMinor; });
+
+    // A version that has no path for this platform does not hide a lower one that has. A failure of
+    // the store ends the search, so it is not covered up by a second-best answer.
     std::optional<std::string> path;
-    // Only the win64 entry is read, whichever other platform names the locale key has.
-    if (FAILED(hr = store.GetValue(strVersionKey + "\\" + Hex(*chosenLocale) + "\\win64", "", path))) {
-        return RegistryResult(hr);
-    }
-    // An empty path cannot be loaded, so it is reported like an absent one.
-    if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
+    for (const VersionKey& version : versions) {
+        if (FAILED(hr = PathOfVersion(store, strLibrary + "\\" + version.strName, lcid, path))) {
+            return RegistryResult(hr);
+        }
+        if (path) break;
+    }
+    if (!path) return TYPE_E_LIBNOTREGISTERED;
     strPath = *path;
     return S_OK;
 }
@@ -497,7 +529,7 @@
         if (!bRegistered) return TYPE_E_LIBNOTREGISTERED;
 
         std::vector<std::string> left;
-        std::vector<DWORD> locales;
+        std::vector<LocaleKey> locales;
         if (FAILED(hr = store.DeleteTree(strLocaleKey + "\\" + pszSysKind)) ||
             FAILED(hr = store.EnumSubKeys(strLocaleKey, left))) {
             return RegistryResult(hr);
